When a field's number is too large, the error message quotes the field's whole text. That includes whatever follows the number, although reading ignores it, and any line feeds. A very long run of digits also lands in the message in full, which makes it hard to read. The message should quote just the number that was read, without blanks, and shorten it when it is very long while keeping its beginning and end. This should hold for ordinary fields and for the time axis. The values read, and the cases that raise the error, must stay the same.

The parser is lenient: it drops blanks, tabs and line feeds, takes the number at the start and ignores the rest. The error path does not follow that reading. Each throw in `textToNumber` passes `text`, the raw argument, to `NumberTooLarge`, and `axisWidthMs` passes `axisText` in the same way. The exception therefore carries everything in the field, not the part that caused the overflow.

Take "1E400 volts, canal 2". The leading digit has power 0 and the exponent is 400, so `magnitude` is 400. That does not pass the `magnitude > 400` test, so the text goes on to `from_chars`, which reports out of range. Because `magnitude` is positive, the code throws with the whole text. The message then names " volts, canal 2" as part of the number, although those characters play no role in the result.

Length is the second problem. A hexadecimal text of "&H" followed by 300 F digits exceeds what a double can hold, so `v` is infinite and the throw quotes all 302 characters. The period and axis texts probably reach a person through this message, and a wall of identical digits hides the sentence around it.

The root cause is that the parser knows where the number ends but never says so. In the decimal path, `i` stops after the digits and the fraction, while the exponent is scanned with a separate `j` that is then forgotten. In the based path, `wholeNumberInBase` returns the value without telling how many digits it took. Once both report their end, the quote follows directly.

I move the parsing into an internal `readNumber`, which works on the text already freed of blanks and reports the number's length through a reference parameter. `textToNumber` and `axisWidthMs` keep their signatures and become its two users. `axisWidthMs` needs this too, because its overflow can come from the multiplication by 1000, after parsing has succeeded, and at that point `textToNumber` alone could not tell it which characters formed the number.

A separate function that finds the end of the number in the error case would leave `readNumber` simpler. It would also repeat the grammar: sign, digits, point, fraction, both exponent markers and the based prefixes. Two copies could drift apart, and the message would then quote something other than what was read. Taking the length from the one scan avoids that.

Shortening inside the `NumberTooLarge` constructor looks tempting, because one place would serve all throws. But the constructor accepts any text and cannot know where a number ends in it. It could also cut a multibyte character in half. A helper called `quotedNumber` receives just the part the parser accepted, which consists of a sign, digits, a point, an exponent marker or a based prefix, so cutting it by characters is safe.

The quote comes from the blank-free text, not from the original field. Mapping the end back to the original would keep the user's spacing, but it would also bring back line feeds inside the message. So "1 E 400" is quoted as "1E400", which is exactly what the parser read. The letter case and the choice between E and D stay as typed, because the quote does not use the normalised string prepared for `from_chars`.

For long numbers I keep up to 40 characters unchanged. Beyond that, the quote holds the first 24 characters, an ellipsis and the last 12. Keeping both ends matters: the beginning shows the sign or the "&H" prefix, and the end shows a trailing exponent, which is often the reason for the overflow. The shortened form has 37 characters including the ellipsis, so it is shorter than any number it replaces. A `static_assert` ties the three sizes together.

With the new code, "1E400 volts, canal 2" becomes "1E400volts,canal2" once the blanks are gone. The scan takes five characters, and the message quotes "1E400". The text "&H" with 300 F digits still throws, but its quote is "&H", 22 F digits, the ellipsis and 12 more F digits. A field that holds just "1E400" is quoted exactly as it is today, since it has no blanks and nothing after the number.

The axis case deserves its own check. For "1e306 s", parsing succeeds and the product with 1000 is too large for a double, so today `axisWidthMs` throws and quotes "1e306 s". The new code reads five characters, finds the same infinite product and quotes "1e306". If the parse itself overflows, as with "1E400 s", `readNumber` throws before the multiplication and quotes "1E400", so both routes give the same kind of message.

The exponent marker needs care. In "1E" or "1E+" the marker has no digit after it and is ignored, so it must not count as part of the number. I advance `i` to `j` just inside the branch that has found exponent digits. A run of 400 nines followed by a lone "E" therefore ends at the last nine. For text with no digit and no based prefix the length stays 0, which is harmless because the value is 0 and even the axis product remains finite.

None of the arithmetic changes. The conditions that decide between a value, zero and an exception keep their bounds, and `wholeNumberInBase` still stops at the first character that is not a digit of the base. Its loop now counts in `digitsRead`, which on a break holds the number of digits accepted. The sampling code that calls `textToNumber` and `axisWidthMs` gets the same doubles and the same exception type, and what differs is the text in the message.

Tests should pin the message as well as the throw. Useful cases are "1E400 volts" quoting "1E400" without "volts", "1 E 400" quoting "1E400", and a lone trailing marker left out after a long digit run. A number of exactly 40 characters should appear in full and one of 41 should be shortened, with the beginning and end both present. For the axis, "1e306 s" should quote "1e306". A few ordinary values such as "2.5" and "&H1G" are worth keeping beside them, to show that reading is unaffected.

@@ -3,7 +3,9 @@
  * wherever they stand. "&H" and "&O" read hexadecimal and octal. Otherwise the longest leading
  * decimal number is taken, with an optional sign, fraction and E or D exponent, and the rest is
  * ignored. Text with no digit reads as 0, numbers too large for a double throw NumberTooLarge, and
- * numbers too small read as zero. axisWidthMs turns seconds into milliseconds.
+ * numbers too small read as zero. axisWidthMs turns seconds into milliseconds. The message of a
+ * NumberTooLarge thrown here quotes the number that was read, without blanks or the ignored rest,
+ * and shortens it when it is very long.
  */
 #include <cctype>
 #include <charconv>
@@ -36,10 +38,12 @@
 }
 
 // Stops at the first character that is not a digit of the base, so "&H1G" reads 1, "&O8" reads 0
-// and an empty tail reads 0.
-double wholeNumberInBase(std::string_view digits, int base) {
+// and an empty tail reads 0. digitsRead receives the number of digits taken: 1 for "&H1G", 0 for
+// "&O8".
+double wholeNumberInBase(std::string_view digits, int base, std::size_t& digitsRead) {
     double value = 0.0;
-    for (char c : digits) {
+    for (digitsRead = 0; digitsRead < digits.size(); ++digitsRead) {
+        const char c = digits[digitsRead];
         int d = -1;
         if (c >= '0' && c <= '9') {
             d = c - '0';
@@ -56,17 +60,40 @@
     return value;
 }
 
-} // namespace
-
-double textToNumber(std::string_view text) {
-    const std::string s = withoutBlanks(text);
+// A number longer than longestQuote is quoted by its first and last characters only. The head
+// shows the sign or the "&H" prefix, the tail shows the exponent.
+constexpr std::size_t longestQuote = 40;
+constexpr std::size_t quoteHead = 24;
+constexpr std::size_t quoteTail = 12;
+static_assert(quoteHead + quoteTail < longestQuote, "a shortened quote must be shorter");
+
+/// The first length characters of s, as an error message quotes them. They are the characters of a
+/// number, hence plain ASCII, so cutting between any two of them is safe.
+std::string quotedNumber(std::string_view s, std::size_t length) {
+    const std::string_view number = s.substr(0, length);
+    if (number.size() <= longestQuote) {
+        return std::string(number);
+    }
+    std::string out(number.substr(0, quoteHead));
+    out += "…";
+    out += number.substr(number.size() - quoteTail);
+    return out;
+}
+
+/// The number at the start of s, a text already without blanks. length receives how many
+/// characters of s belong to that number, 0 when s does not begin with one.
+double readNumber(const std::string& s, std::size_t& length) {
+    length = 0;
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
         if (kind == 'H' || kind == 'O') {
-            const double v = wholeNumberInBase(std::string_view(s).substr(2), kind == 'H' ? 16 : 8);
+            std::size_t digitsRead = 0;
+            const double v =
+                wholeNumberInBase(std::string_view(s).substr(2), kind == 'H' ? 16 : 8, digitsRead);
+            length = 2 + digitsRead; // the prefix counts as part of the number
             // Only a very long digit run can reach infinity here.
             if (!std::isfinite(v)) {
-                throw NumberTooLarge(text);
+                throw NumberTooLarge(quotedNumber(s, length));
             }
             return v;
         }
@@ -140,8 +167,11 @@
             if (expNegative) {
                 exponent = -exponent;
             }
-        }
-    }
+            // Only an exponent with digits belongs to the number: "1E+" ends after the "1".
+            i = j;
+        }
+    }
+    length = i;
     if (!seenSignificant) {
         // All digits are zero, so the sign is kept: "-0.0E5" gives -0.0.
         return negative ? -0.0 : 0.0;
@@ -150,7 +180,7 @@
     // ±400 the outcome is settled without parsing: "12e3" has power 1 and magnitude 4.
     const long long magnitude = firstSignificantPower + exponent;
     if (magnitude > 400) {
-        throw NumberTooLarge(text);
+        throw NumberTooLarge(quotedNumber(s, length));
     }
     if (magnitude < -400) {
         return negative ? -0.0 : 0.0;
@@ -166,23 +196,33 @@
     // means overflow, anything else underflow.
     if (error == std::errc::result_out_of_range) {
         if (magnitude > 0) {
-            throw NumberTooLarge(text);
+            throw NumberTooLarge(quotedNumber(s, length));
         }
         value = 0.0; // too small to represent: it reads as zero
     }
     if (!std::isfinite(value)) {
-        throw NumberTooLarge(text);
+        throw NumberTooLarge(quotedNumber(s, length));
     }
     // The sign is applied here because number carries no sign.
     return negative ? -value : value;
 }
 
+} // namespace
+
+double textToNumber(std::string_view text) {
+    const std::string s = withoutBlanks(text);
+    std::size_t length = 0;
+    return readNumber(s, length);
+}
+
 double axisWidthMs(std::string_view axisText) {
+    const std::string s = withoutBlanks(axisText);
+    std::size_t length = 0;
     // The product can still overflow, as with 1e306 seconds giving 1e309, which is why the result
-    // is checked again.
-    const double width = textToNumber(axisText) * 1000.0;
+    // is checked again. The message then quotes the number of seconds, as the user typed it.
+    const double width = readNumber(s, length) * 1000.0;
     if (!std::isfinite(width)) {
-        throw NumberTooLarge(axisText);
+        throw NumberTooLarge(quotedNumber(s, length));
     }
     return width;
 }
